The card shadow does not follow the blur it is asked for. The box passes spread the alpha wider than the standard deviation passed to blurAlpha(): a blurRadius of 9 should give 4.5 but gives about 5.5, and a blurRadius of 0 still softens the edge. The falloff also loses alpha to rounding on the way. The falloff should match the requested deviation as closely as whole-pixel boxes allow, with rounding that does not build up, and a blurRadius of 0, or one too small for such boxes, should leave the rectangle unblurred. The image size must stay the same, so that placement under the card is unaffected.

There are two separate errors in how the blur turns sigma into pixels, and both bend the same falloff curve. The first is the choice of box size, the second is integer arithmetic between passes. I want to treat them together, because they partly hide each other: the box is too wide, which pushes alpha outwards, while truncation takes alpha away again. Correcting only one of them would leave the shadow further from the requested Gaussian in some places than it is now.

The box size comes first. A box of radius r has variance r·(r + 1)/3, so three passes of the same radius have variance r·(r + 1). The present code computes the ideal window width, halves it and rounds, which skips subtracting the centre pixel before halving. The resulting r·(r + 1) is never below sigma² and is usually well above it. For sigma 4 the radius is 4, the variance is 20 instead of 16, and the effective deviation is about 4.47. For sigma 4.5 the square root is about 9.06, half of it rounds to 5, the variance is 30 and the deviation is about 5.48.

The extreme case is a sigma of 0, where half of 1 already rounds up to a boxRadius of 1, which is also its lower limit. With a blurRadius of 0, sigma is 0 and the margin is 0, yet three passes with a window of 3 still run. At an opacity of 0.25 the fill alpha is 64, and the outermost pixel in the middle of a long side goes 42, 35, 30 over the three passes across that side. Someone who asks for no blur gets an edge at less than half strength, with no margin for the spread to land in.

The second error is `sum / window`. It truncates to whole alpha levels, and its result feeds the next pass, so each pass can lose nearly a level. Along a straight side only the three passes across it lose anything, because the other three average equal values. Near the corners all six can. Flat areas are exact either way, so the loss falls on the falloff, which is the part that makes the shadow look soft.

For the box size, simply subtracting one before halving is not enough. It would fix sigma 4.5, but sigma 4 would still round to 4, because one radius shared by three passes can only reach the variances 0, 2, 6, 12, 20 and so on. Letting some passes be one pixel wider fills the gaps. I take baseRadius as the largest radius with r·(r + 1) no greater than sigma². Widening one pass adds 2·(baseRadius + 1)/3 of variance, so rounding the shortfall divided by that step gives widerPasses, which lies between 0 and 3. Every box stays odd and centred, so the shadow does not shift.

For the rounding, I keep alpha in fixed point with 8 fraction bits and round to the nearest step in each pass. A floating-point running sum would also work, but it adds and subtracts samples along a whole line and can drift, whereas integers keep the sliding window exact. Each pass is then off by at most half of 1/256 of a level, so six passes stay within 3/256 before the final rounding. The largest sample is 255 · 256 = 65280, and an int holds the sum of more than 32000 of those, far beyond any sensible window.

Take a blurRadius of 9 at an opacity of 0.25, on a long straight side. Today the eighth pixel outside the card gets alpha 5 and the fifth gets 13. With three passes of radius 4 they get 3 and 11, while a true Gaussian of deviation 4.5 gives about 3.1 and 10.2. The truncation shows at the edge itself: the pixels just outside and just inside have 28 and 33 today, which add up to 61, although a symmetric falloff must add up to 64. They become 29 and 35.

The margin stays at three standard deviations rounded up. The passes now reach 3 · baseRadius + widerPasses pixels, and that never exceeds 3 · sigma, because the variance those radii produce overshoots sigma² by at most half a widening step. Today a sigma of 4.5 gives a reach of 15 against a margin of 14. After the change the reach is 12. For sigma 8 the radii are 8, 8 and 7, a reach of 23 inside a margin of 24.

Keeping the margin also matters for callers. ProjectVideoOverlay asks for the shadow with the size of its card, and it probably places the image from its dimensions. Since the size does not change, only pixel values do, and that caller needs no adjustment.

Very small values deserve a thought. With sigma 0.5 the requested variance is 0.25, and the choices are 0 for no blur or 2/3 for one pass of radius 1. Zero is nearer, so a blurRadius of 1 now gives an unblurred rectangle. I accept that, since whole-pixel boxes cannot express anything closer. A radius of 0 needs no special branch: the window is 1, the pass copies its input, and the final rounding returns the original alpha.

A test should pin down behaviour through imageFor(). With a blurRadius of 0, a pixel in the middle of a side should keep the full fill alpha. With a blurRadius of 9, the eighth and fifth pixels outside a large card should have alpha 3 and 11, and the two pixels on either side of the edge should add up to the fill alpha. The image size for a blurRadius of 16 should still be 48 pixels larger than the card in both directions, and the centre of a large card should keep the fill alpha.

@@ -18,24 +18,37 @@
 // given standard deviation).
 void blurAlpha(QImage &image, qreal sigma)
 {
-    // The box radius comes from the blur's standard deviation spread over three passes. For
-    // example, sigma 4 gives sqrt(12·16/3 + 1) = sqrt(65) ≈ 8.06, halved ≈ 4.03, rounded to 4, so
-    // the window is 9 pixels. It is never below 1.
-    const int boxRadius = std::max(1, int(std::lround(std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0) / 2.0)));
+    // A box of radius r has the variance r·(r + 1)/3, and the variances of successive passes add
+    // up, so three passes of radius r give r·(r + 1). One radius for all three passes seldom meets
+    // sigma² closely, so some of the passes are made one pixel wider on each side.
+    const double variance = sigma * sigma;
+    // The largest radius whose three passes do not exceed the wanted variance. It is 0, which
+    // leaves the image as it is, when the blur is too small for anything else.
+    const int baseRadius = int((std::sqrt(4.0 * variance + 1.0) - 1.0) / 2.0);
+    // Widening one pass adds 2·(baseRadius + 1)/3 to the variance. For example, sigma 4 gives
+    // baseRadius 3 and a variance of 12, which is 4 short of 16. That is 1.5 steps of 8/3, rounded
+    // to 2, so the radii are 4, 4 and 3.
+    const double missingVariance = variance - double(baseRadius) * (baseRadius + 1);
+    const int widerPasses = int(std::lround(3.0 * missingVariance / (2.0 * (baseRadius + 1))));
     const int width = image.width();
     const int height = image.height();
+    // Alpha is held in fixed point between the passes, in steps of 1/256 of a level, so that the
+    // rounding of six passes does not add up to a visible loss.
+    constexpr int fractionBits = 8;
+    constexpr int one = 1 << fractionBits;
     // Only alpha is worked on. The image is black, so its premultiplied colour channels stay zero.
     std::vector<int> alpha(size_t(width) * height);
     for (int y = 0; y < height; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < width; ++x)
-            alpha[size_t(y) * width + x] = qAlpha(line[x]);
+            alpha[size_t(y) * width + x] = qAlpha(line[x]) * one;
     }
     // One buffer sized to the longer side serves both the row passes and the column passes.
     std::vector<int> buffer(std::max(width, height));
-    // Runs a sliding-window average along `count` lines of `length` samples. `index` maps (line,
-    // position) to the flat alpha index, so the same code does rows and columns.
-    const auto pass = [&](int count, int length, auto index) {
+    // Runs a sliding-window average along `count` lines of `length` samples. The window reaches
+    // `boxRadius` samples to each side. `index` maps (line, position) to the flat alpha index, so
+    // the same code does rows and columns.
+    const auto pass = [&](int count, int length, int boxRadius, auto index) {
         const int window = 2 * boxRadius + 1;
         for (int i = 0; i < count; ++i) {
             int sum = 0;
@@ -45,8 +58,9 @@
                 sum += (k >= 0 && k < length) ? alpha[index(i, k)] : 0;
             for (int j = 0; j < length; ++j) {
                 // The sum is always divided by the full window, even at the ends, so alpha fades
-                // towards transparent at the image edges.
-                buffer[j] = sum / window;
+                // towards transparent at the image edges. Half a window is added first to round to
+                // the nearest step, as plain division would always round down.
+                buffer[j] = (sum + window / 2) / window;
                 const int out = j - boxRadius;
                 const int in = j + boxRadius + 1;
                 // Slides the window one step: adds the sample entering on the right and drops the
@@ -59,17 +73,22 @@
                 alpha[index(i, j)] = buffer[j];
         }
     };
-    // Three rounds of a horizontal pass followed by a vertical pass.
+    // Three rounds of a horizontal pass followed by a vertical pass. Both passes of a round share
+    // one radius, so the blur is equally wide in both directions.
     for (int round = 0; round < 3; ++round) {
-        pass(height, width, [width](int y, int x) { return size_t(y) * width + x; });
-        pass(width, height, [width](int x, int y) { return size_t(y) * width + x; });
+        const int boxRadius = round < widerPasses ? baseRadius + 1 : baseRadius;
+        pass(height, width, boxRadius, [width](int y, int x) { return size_t(y) * width + x; });
+        pass(width, height, boxRadius, [width](int x, int y) { return size_t(y) * width + x; });
     }
     // Writes black with the blurred alpha. This is a valid premultiplied pixel because every
     // colour channel is zero.
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            line[x] = qRgba(0, 0, 0, alpha[size_t(y) * width + x]);
+        for (int x = 0; x < width; ++x) {
+            // Back from fixed point to the nearest whole alpha level.
+            const int level = (alpha[size_t(y) * width + x] + one / 2) >> fractionBits;
+            line[x] = qRgba(0, 0, 0, level);
+        }
     }
 }
 
@@ -86,8 +105,10 @@
     if (m_image.isNull() || m_cardSize != cardSize) {
         m_cardSize = cardSize;
         const qreal sigma = m_blurRadius / 2;
-        // Three standard deviations of room on each side. For example, blurRadius 16 gives sigma 8
-        // and margin 24, so the image is 48 pixels wider and taller than the card.
+        // Three standard deviations of room on each side, which the radii of the three box passes
+        // together never exceed. For example, blurRadius 16 gives sigma 8 and margin 24, so the
+        // image is 48 pixels wider and taller than the card, and the blur reaches 8 + 8 + 7 = 23
+        // pixels out.
         const int margin = int(std::ceil(3 * sigma));
         QImage image(m_cardSize + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
